Several of the busy-file and flow-file tests for the BSO mailer start the whole program once per case, although the cases differ only in the node or in what its busy file holds. Starting the program under a faked clock is the expensive step in these tests, so they take longer than they need to. The flow-file listing test, the stale busy file test and the test of busy files from before the system started should need fewer program runs. They must still check every situation they check today, and a failure must still show which node went wrong.

The expensive step in these tests is `b.run`. It goes through `runfardel`, which starts the built program in a child process under a faked clock and waits for it. Reading a flow file or listing the outbound directory is small next to that. The hot path of this suite is therefore the number of runs, and that is what I want to reduce.

Three tests start more runs than their cases require. The stale busy file test loops over the contents `"1\n"`, `"binkd\n"` and the empty string with one run for each, always against node 250/7. The test of busy files from before the system started loops over two contents, builds a new `Base` for each and runs the program twice in each, which makes four runs. The flow-file test first grows a bundle for 250/7 and then starts a further run only to serve 250/9.

The cause is the same in the two loops: each case reuses node 250/7, so the cases cannot share an outbound directory at the same moment. Nothing in the behaviour under test requires that. A busy file belongs to one node and carries that node's address in its name, so different contents can sit side by side if each has its own node. The command line takes a list of nodes, since `addnode` adds one token at a time to a list, so one `to` run can serve all of them.

I considered running the existing cases in parallel instead. That would shorten the wait without reducing the work, and it would rest on `runfardel` being safe to call from several threads, which would still have to be checked. Sharing one run between nodes needs no such assumption, and it also exercises a run that meets several busy nodes at once.

To keep the cases readable I want a small table type, `Held`, with the node's number, the contents of its busy file and the name of the bundle the run makes for it. The node's address, its busy file name and its flow file name all follow from the number. For 7 they are `250/7`, `00fa0007.bsy` and `00fa0007.flo`. This works because the tests use single-digit nodes, and the comment on the type says so.

In the stale busy file test, nodes 7, 8 and 9 get one message and one busy file each, and a single run at 14:09:40 serves all three. The current loop asks that the output says the node is busy and that the busy file keeps its contents, and both are still asked for each node. The cleanup at the end of each pass existed only to prepare the next pass, so it has no purpose once there is one pass.

That test can also become stricter at no cost in runs. The status should be 3, because a `to` run counts the packets it archived. Each node's packet should be in a new bundle named after the clock. The flow file of 250/7 should still hold only the bundle listed earlier, and 250/8 and 250/9 should have no flow file. One difference from the old loop is that only 250/7 has an earlier bundle. The test of busy files from before the system started already relies on a busy node without an earlier bundle being treated the same way for the empty file and for `"1\n"`, so I expect it to hold for `"binkd\n"` too.

The bundle names need care, because they depend on the minute. The extension is the number of minutes into the month in base 36, counting the day of the month as it stands. On day 5 at 14:07 that is 5 × 1440 + 847 = 8047, which is `67J`, and at 14:09 it is 8049, which is `67L`. The first part of the name is our node minus the other node as a hexadecimal word, so 250/7, 250/8 and 250/9 give `0000fffe`, `0000fffd` and `0000fffc`.

In the test of busy files from before the system started, 250/7 gets the empty file and 250/9 gets the one holding `"1\n"`. The first run finds both busy and must leave both files and list nothing. Then both files are dated back to the year 2000, and one run for 250/8 must remove both and list both bundles. Four runs become two.

The delicate point there is the exact comparison of the second run's output. With one node the whole text is fixed. With two nodes the order in which the program reports them is not something these tests establish, and I do not want to pin an order by accident. Searching only for the expected lines would be weaker than today, because an extra unexpected line would go unnoticed.

So I compare all lines, sorted, against the expected lines, sorted. `sortedlines` keeps the line ends, so a missing final newline still shows up as a difference. Two ordinary checks restore what sorting loses: the output must begin with the same heading and packing lines as before, and for each node the removal line must come before the listing line. For 250/9 those two are `Removed the busy file OUT\00fa0009.bsy, left from before the system started` and `Bundle 0000fffc.67J listed for node 250/9`.

In the flow-file test the run for 250/9 can join the one that grows the bundle of 250/7. The important case for 250/9 is a flow file that already names the very bundle about to be made, marked as sent and without a line end. Today that run uses the default clock and the marked name is `0000fffc.67J`. In the shared run at 14:09:40 the new bundle is `0000fffc.67L`, so the marked line has to name `67L` as well, or the test would silently stop covering a repeated name.

The expected state after that shared run is then complete in one place. The status is 2, the bundle of 250/7 holds two packets, and the outbound holds the two bundles and the two flow files and nothing else. The flow file of 250/9 is its old content, a line end and the new line. The netmail directory has the three messages and `LASTREAD`, so an unexpected attach message would still fail the test. The check that the flow file of 250/7 is unchanged still follows that run.

Altogether these tests go from eleven runs to six. When a check inside one of the table loops fails, `SCOPED_TRACE` gives the node's address, and that leads straight to the row with the busy file's contents. The remaining risk is that a fault affecting a whole run now fails several cases together instead of one, which I find acceptable because the trace and the printed output still separate the nodes. The includes do not change, since `<sstream>` and `<algorithm>` are already there.

@@ -56,6 +56,29 @@
            " packed for node " + node + "\n\n";
 }
 
+// A node of net 250 that has a busy file: the node's number (one digit),
+// what the file holds, and the bundle that a run makes for the node. With
+// a node for each kind of busy file, one run meets them all.
+struct Held {
+    int node;
+    const char* contents;
+    std::string bundle;
+
+    std::string name() const { return "250/" + std::to_string(node); }
+    std::string bsy() const { return "00fa000" + std::to_string(node) + ".bsy"; }
+    std::string flo() const { return "00fa000" + std::to_string(node) + ".flo"; }
+};
+
+// The lines of what a run printed, with their line ends, sorted: for a run
+// that reports on several nodes, whose order is not the point.
+std::vector<std::string> sortedlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(in.eof() ? l : l + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // A new bundle is listed once; growing it lists nothing more; no attach
@@ -72,22 +95,20 @@
     EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
     EXPECT_EQ(listdir(b.dir / "netmail"), (std::vector<std::string>{"1.MSG", "LASTREAD"}));
 
+    // The same run grows 250/7's bundle and starts one for 250/9, whose
+    // flow file has a file of another program, then our bundle's path
+    // marked as sent already (the mailer skips it), without a line end.
+    const std::string old = "#/srv/files/nodelist.zip\r\n~" + b.real + "/0000fffc.67L";
+    writefile(b.out("00fa0009.flo"), old);
     b.put(2, mail(250, 7, "Second"));
-    r = b.run({"to", "250/7"}, "2024-03-05 14:09:40");
-    EXPECT_EQ(r.status, 1) << r.err;
+    b.put(3, mail(250, 9));
+    r = b.run({"to", "250/7", "250/9"}, "2024-03-05 14:09:40");
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(zipnames(b.out("0000fffe.67J")).size(), 2u);
-    EXPECT_EQ(listdir(b.dir / "Out"), (std::vector<std::string>{"0000fffe.67J", "00fa0007.flo"}));
-    EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
-    EXPECT_EQ(listdir(b.dir / "netmail"), (std::vector<std::string>{"1.MSG", "2.MSG", "LASTREAD"}));
-
-    // 250/9's flow file: a file of another program, then our bundle's path
-    // marked as sent already (the mailer skips it), without a line end.
-    const std::string old = "#/srv/files/nodelist.zip\r\n~" + b.real + "/0000fffc.67J";
-    writefile(b.out("00fa0009.flo"), old);
-    b.put(3, mail(250, 9));
-    r = b.run({"to", "250/9"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(readfile(b.out("00fa0009.flo")), old + "\n" + b.line("0000fffc.67J"));
+    EXPECT_EQ(listdir(b.dir / "Out"),
+              (std::vector<std::string>{"0000fffc.67L", "0000fffe.67J", "00fa0007.flo", "00fa0009.flo"}));
+    EXPECT_EQ(listdir(b.dir / "netmail"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "LASTREAD"}));
+    EXPECT_EQ(readfile(b.out("00fa0009.flo")), old + "\n" + b.line("0000fffc.67L"));
     EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
     for (const std::string& f : listdir(b.dir / "Out")) EXPECT_EQ(f.find(".bsy"), std::string::npos) << f;
 }
@@ -143,7 +164,8 @@
 
 // A busy file left by a run that was killed names a process that is gone:
 // it is removed, with a line, and the node is served; one whose process
-// lives, or that names none, still means busy.
+// lives, or that names none, still means busy: one run meets these, each
+// at a node of its own.
 TEST(BsoE2e, StaleBusyFileOfAKilledRunIsRemoved) {
     Base b;
     b.put(1, mail(250, 7));
@@ -157,16 +179,24 @@
     EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
     EXPECT_FALSE(fileexists(b.out("00fa0007.bsy")));
 
-    for (const char* held : {"1\n", "binkd\n", ""}) {  // pid 1 always lives
-        b.put(2, mail(250, 7, "Again"));
-        writefile(b.out("00fa0007.bsy"), held);
-        r = b.run({"to", "250/7"}, "2024-03-05 14:09:40");
-        EXPECT_NE(r.out.find("Node 250/7 is busy"), std::string::npos) << held << r.out;
-        EXPECT_EQ(readfile(b.out("00fa0007.bsy")), held);
-        std::filesystem::remove(b.out("00fa0007.bsy"));
-        for (const std::string& f : listdir(b.dir / "Out"))
-            if (f != "0000fffe.67J" && f != "00fa0007.flo") std::filesystem::remove(b.out(f));
-    }
+    const std::vector<Held> busy = {{7, "1\n", "0000fffe.67L"},  // pid 1 always lives
+                                    {8, "binkd\n", "0000fffd.67L"},
+                                    {9, "", "0000fffc.67L"}};
+    int n = 2;
+    for (const Held& h : busy) {
+        b.put(n++, mail(250, h.node, "Again"));
+        writefile(b.out(h.bsy()), h.contents);
+    }
+    r = b.run({"to", "250/7", "250/8", "250/9"}, "2024-03-05 14:09:40");
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const Held& h : busy) {
+        SCOPED_TRACE(h.name());
+        EXPECT_NE(r.out.find("Node " + h.name() + " is busy"), std::string::npos) << r.out;
+        EXPECT_EQ(readfile(b.out(h.bsy())), h.contents);
+        EXPECT_TRUE(fileexists(b.out(h.bundle)));
+        EXPECT_EQ(fileexists(b.out(h.flo())), h.node == 7);  // listed above
+    }
+    EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
 }
 
 // A run killed between writing its busy file and naming it leaves the
@@ -193,29 +223,45 @@
 // made may be empty (its contents were never flushed) or name an id that
 // some other process has after the restart: one last written before the
 // system started is removed, with a line, and the node's bundle listed.
-// The same file written since still means busy.
+// The same file written since still means busy. Two nodes have such a file,
+// one empty and one with an id; the order they are reported in is free.
 TEST(BsoE2e, BusyFileFromBeforeTheSystemStartedIsRemoved) {
-    for (const char* held : {"", "1\n"}) {  // pid 1 always lives
-        SCOPED_TRACE(held);
-        Base b;
-        b.put(1, mail(250, 7));
-        writefile(b.out("00fa0007.bsy"), held);
-        RunResult r = b.run({"to", "250/7"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.out.find("Node 250/7 is busy: its new bundles are listed at a later run\n"), std::string::npos)
+    const std::vector<Held> busy = {{7, "", "0000fffe.67J"}, {9, "1\n", "0000fffc.67J"}};  // pid 1 always lives
+    Base b;
+    int n = 1;
+    for (const Held& h : busy) {
+        b.put(n++, mail(250, h.node));
+        writefile(b.out(h.bsy()), h.contents);
+    }
+    RunResult r = b.run({"to", "250/7", "250/9"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const Held& h : busy) {
+        SCOPED_TRACE(h.name());
+        EXPECT_NE(r.out.find("Node " + h.name() + " is busy: its new bundles are listed at a later run\n"),
+                  std::string::npos)
             << r.out;
-        EXPECT_EQ(readfile(b.out("00fa0007.bsy")), held);
-        EXPECT_FALSE(fileexists(b.out("00fa0007.flo")));
-
-        settime(b.out("00fa0007.bsy"), "2000-01-01 00:00:00");
-        r = b.run({"to", "250/8"}, "2024-03-05 14:09:40");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, HEAD + "One message, number 1\n\n" + "Looking for mail to node 250/8\nNo messages packed.\n" +
-                             "Removed the busy file OUT\\00fa0007.bsy, left from before the system started\n" +
-                             "Bundle 0000fffe.67J listed for node 250/7\n");
-        EXPECT_EQ(readfile(b.out("00fa0007.flo")), b.line("0000fffe.67J"));
-        EXPECT_FALSE(fileexists(b.out("00fa0007.bsy")));
-    }
+        EXPECT_EQ(readfile(b.out(h.bsy())), h.contents);
+        EXPECT_FALSE(fileexists(b.out(h.flo())));
+        settime(b.out(h.bsy()), "2000-01-01 00:00:00");
+    }
+
+    r = b.run({"to", "250/8"}, "2024-03-05 14:09:40");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        HEAD + "2 messages, highest is number 2\n\n" + "Looking for mail to node 250/8\nNo messages packed.\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    std::string want = start;
+    for (const Held& h : busy) {
+        SCOPED_TRACE(h.name());
+        const std::string removed =
+            "Removed the busy file OUT\\" + h.bsy() + ", left from before the system started\n";
+        const std::string listed = "Bundle " + h.bundle + " listed for node " + h.name() + "\n";
+        EXPECT_LT(r.out.find(removed), r.out.find(listed)) << r.out;
+        want += removed + listed;
+        EXPECT_EQ(readfile(b.out(h.flo())), b.line(h.bundle));
+        EXPECT_FALSE(fileexists(b.out(h.bsy())));
+    }
+    EXPECT_EQ(sortedlines(r.out), sortedlines(want));
 }
 
 // The mailer's control files look like bundle names: the growth search
